The quick-start countdown test can count pixels in a screenshot that is not fit for it. If a picture is unreadable, the test notes the wrong width and then reads pixels that do not exist. If a picture is too short for the text's band, the test reads past its end. It also does not notice when the first or second picture is requested after its own text should have gone. Such pictures should fail the test with a message that says what is wrong, before any pixel outside the picture is read.

The pixel counting is done by the `whiteInBand` lambda. It reads a screenshot, checks with `EXPECT_EQ` that the width is 800, and then calls `picture.Count(300, 95, 500, 215, IsWhite)` whatever the check said. `EXPECT_EQ` records a failure but lets the code continue, and `Count` does no bounds checking of its own. `ReadScreenshot` answers bytes that are no 32-bit TGA with an empty `Picture`, so the very case in which the width check fails is also the case in which counting is unsafe.

Take a screenshot file that is empty. The width is 0, the expectation fails, and the first lookup is column 300 of row 95, which is index 95 * 0 + 300 = 300 in a vector with no elements. That is undefined behaviour, and a crash there would hide the useful message. Now take a valid picture of 800 by 200. The width check passes, but row 200 begins at index 160000 and the vector holds exactly 160000 pixels, so the rows from 200 to 214 are read past the end with no complaint at all. The height is simply never looked at.

The second gap is in when a picture is taken. `Watch` asks for one as soon as the countdown is below `marks[shots]`, which is an upper limit only. Suppose the first value the watcher sees is 1.9. It is below 2.5, so the first picture is requested, although the big 3 belongs to the second between 3 and 2. The picture then probably shows the 2, and because that is also a large white number, the comparison with the third picture could still succeed. The fixed clock step makes this unlikely, but nothing in the test confirms that it did not happen.

For the pictures I want fatal assertions, so that counting is never reached with a bad one. `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a lambda that returns the count. I therefore split the work into a void `ReadShot`, which reads and validates into a `Picture` passed by reference, and a small `WhiteInBand`, which only counts. The test calls `ReadShot` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the caller on its own. Returning a sentinel such as -1 would be shorter, but it would feed a meaningless number into the later comparisons and add misleading failures.

`ReadShot` checks that the file exists, that it decodes to some pixels, that the width is 800 as today, and that the height reaches the lower edge of the band. I name the four band edges as constants so that the height check and the count share the same 215. I do not demand an exact height, since the count needs only those rows. With these checks the empty file stops at the pixel check, and the 800 by 200 picture stops because 200 is less than 215.

For the timing, the watcher stores the countdown at which it asks for each picture, and the test compares the first two values afterwards. The first must be above 2 and the second above -1, where the start text goes. With the example above, 1.9 fails the first check with a clear message. A picture shows the last frame drawn, so its countdown is no lower than the stored one, and a passing check holds for the frame in the picture too. The third needs no such limit: its text is gone for good, and the mark of -1.6 already places it late enough.

I considered giving `Watch` a lower limit and skipping a late picture instead. Then `shots` would stay below 3, the exit command would not be typed, and the run would last until the limit of 20000 updates, only to end with the message that the countdown never ran. Recording the value leaves the run's course as it is and gives a more precise failure.

On a good run the three counts cover the same rectangle with the same `IsWhite` test, so the comparisons between them keep their meaning. With 40 milliseconds per frame, the first value below 2.5 should be close to 2.5 and the second close to -0.4, well clear of both new limits.

@@ -36,6 +36,8 @@
 
     int updates = 0;
     int shots = 0;
+    // The countdown at which each picture was asked for, in the order of the pictures.
+    float countdowns[3] = {};
 
 private:
     void Watch(float countdown)
@@ -45,6 +47,7 @@
         if (shots < 3 && countdown < marks[shots])
         {
             Tap(kxKey::PrintScreen);
+            countdowns[shots] = countdown;
             ++shots;
             return;
         }
@@ -56,6 +59,28 @@
 };
 
 using CountdownProgram = kxScriptedInputProgram<CountdownWatcher>;
+
+// The text's band: 100 units high from 100 units below the top, centred.
+constexpr int32_t kBandLeft = 300;
+constexpr int32_t kBandTop = 95;
+constexpr int32_t kBandRight = 500;
+constexpr int32_t kBandBottom = 215;
+
+// Reads a screenshot; a fatal failure when it is missing, unreadable or does not hold the whole
+// band, as counting its pixels would then read outside the picture.
+void ReadShot(const kxTempFolder& folder, const std::string& shot, Picture& picture)
+{
+    ASSERT_TRUE(folder.Exists(shot)) << shot << " was never written";
+    picture = ReadScreenshot(folder.Read(shot));
+    ASSERT_FALSE(picture.pixels.empty()) << shot << " is no 32-bit TGA picture";
+    ASSERT_EQ(picture.width, 800) << shot;
+    ASSERT_GE(picture.height, kBandBottom) << shot << " ends above the band's lower edge";
+}
+
+int32_t WhiteInBand(const Picture& picture)
+{
+    return picture.Count(kBandLeft, kBandTop, kBandRight, kBandBottom, IsWhite);
+}
 
 TEST(QuickStartCountdownTest, TheBigNumberThenTheStartTextThenNothing)
 {
@@ -73,15 +98,19 @@
     ASSERT_NE(program.input, nullptr);
     ASSERT_EQ(program.input->shots, 3) << "the countdown never ran";
 
-    // The text's band: 100 units high from 100 units below the top, centred.
-    const auto whiteInBand = [&](const char* shot) {
-        const Picture picture = ReadScreenshot(folder.Read(shot));
-        EXPECT_EQ(picture.width, 800);
-        return picture.Count(300, 95, 500, 215, IsWhite);
-    };
-    const int32_t three = whiteInBand("Shot0001.TGA");
-    const int32_t go = whiteInBand("Shot0002.TGA");
-    const int32_t none = whiteInBand("Shot0003.TGA");
+    // The "3" gives way to the "2" at 2 seconds, and the start text goes at -1.
+    EXPECT_GT(program.input->countdowns[0], 2.0f) << "the first picture came too late for the big 3";
+    EXPECT_GT(program.input->countdowns[1], -1.0f) << "the second picture came too late for GO!";
+
+    Picture numberShot;
+    Picture startShot;
+    Picture emptyShot;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(folder, "Shot0001.TGA", numberShot));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(folder, "Shot0002.TGA", startShot));
+    ASSERT_NO_FATAL_FAILURE(ReadShot(folder, "Shot0003.TGA", emptyShot));
+    const int32_t three = WhiteInBand(numberShot);
+    const int32_t go = WhiteInBand(startShot);
+    const int32_t none = WhiteInBand(emptyShot);
     EXPECT_GT(three, none + 300) << "the big 3";
     EXPECT_GT(go, three) << "GO! is wider than 3";
     EXPECT_LT(none, 200);
